ReadRequest should return exactly one request. Today a request sent with chunked transfer coding is cut off, usually right after its head, and the next call returns its body as if it were a request. Bytes that arrive together with a request but belong to the next one are returned with the first and lost to the next call. Handlers that count or compare requests need clean boundaries. Chunked bodies should be read to their end, trailers included, and returned as sent, even beside a Content-Length. Later bytes should wait for the next call. Malformed chunk framing should end the read with what has arrived.

ReadRequest decides where a request ends from a single number, wanted. Once the head is complete, it sets wanted to end + 4 plus the result of ContentLength, and the loop stops as soon as data.size() reaches that value. This holds for a request that carries a Content-Length, or no body at all, and that arrives with nothing behind it. It fails in two other cases, and both failures look like a wrong request count on the client's side.

The first case is a chunked body. ContentLength returns 0 when the head has no Content-Length line, so a request with Transfer-Encoding: chunked counts as complete at its blank line. How much of the body comes along then depends only on what the same recv happened to return. The remainder stays in the socket, and a second ReadRequest picks it up as if a new request had started.

Take the head "POST /u HTTP/1.1", the line "Transfer-Encoding: chunked" and a blank line, followed by one chunk "4" with "abcd" and the closing "0" chunk. The head's terminator is found at 44, so wanted is 48, while the whole request is 62 bytes long. If the head arrives alone, the present code returns 48 bytes. The next call returns the 14 body bytes, because the end of the last chunk happens to contain the same CRLF CRLF that marks the end of a head.

The second case is reading too much. Each recv asks for up to 16384 bytes, and everything it returns is appended to data, even when that goes past wanted. Two copies of "GET /a HTTP/1.1" with a blank line are 19 bytes each. If they arrive in one segment, wanted is 19, but the call returns all 38 bytes. The next call finds an empty socket and, if the client stays silent, waits out the ten seconds of kQuiet before it returns an empty string. Several handlers loop on ReadRequest until it returns an empty string, so for them a swallowed request is simply one they do not see.

Both problems have one root: the code has no real notion of where a request ends. I therefore want one place that answers that question, and a read loop that respects the answer. RequestFraming is that place. It walks through the head, then either a counted body or chunk sizes, chunk data and trailers, and it reports the position just past the last byte.

I make it keep its position between calls. A plain function that rescans data after every receive would be shorter, but a long upload in tiny chunks would then be walked from the start each time. Remembering the part, the position and the outstanding length costs three small members and avoids that. It also lets each step say simply that it needs more data.

For the surplus bytes, the obvious idea is to store them in the RawConnection for the next call. That needs a new member in the class, and it would also hide the bytes from Close, which drains the socket itself, and from any handler that reads through fd(). Leaving them in the kernel is simpler. The loop looks at the data with MSG_PEEK, lets the framing decide how much belongs to this request, and then receives exactly that many bytes. The cost is a second copy per receive, which does not matter on loopback in a test.

The consuming recv should return the full count, because the bytes are already queued and the handler's thread is normally the only reader. If it returns anything else, the loop breaks, since continuing could append the same bytes twice. The count cannot be zero either. A request that completes in this round needs at least one byte from this round, as it would otherwise have completed in the previous one.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes. Today such a request is cut by its Content-Length. I treat the body as chunked when the header's value ends in "chunked", in any letter case, because chunked has to be the last coding applied. To find both headers I turn the search inside ContentLength into HeaderValue, which keeps the rule that a match begins with CRLF and therefore at a line start.

A test server meets broken peers too, so malformed framing needs a defined result. If a complete size line does not start with hexadecimal digits, or the digits are followed by something other than a blank or a semicolon, the request ends with everything received so far. The same applies when the two bytes after the chunk data are not CRLF. The handler then gets the evidence immediately instead of after ten seconds of silence. An incomplete size line is not an error, only a reason to wait for more bytes.

One odd value deserves care. strtoull turns a Content-Length of -1 into the largest unsigned number. At present the addition wraps around, wanted falls below data.size(), and the call returns what it has read. The new code would otherwise wait for a body that cannot come, so it checks for that overflow explicitly and finishes with data.size(). The outcome for such a request stays as it is.

What the handler receives is still the raw text. Chunk sizes, extensions and trailers stay in the returned string, because a handler that scripts bytes probably wants to check how the client framed its body. For requests with a Content-Length and nothing behind them, the result is unchanged: with end at 80 and a length of 20, the request still ends at 104. The early exits for a stopping server, a closed peer and ten seconds of silence stay in place.

There is one consequence of leaving surplus bytes queued. A handler that returns without reading them closes a socket with unread input, and the kernel answers that with a reset. The same already happens today when the second request arrives a moment later, so the behaviour merely stops depending on timing. A handler that wants an orderly end calls Close, which drains first.

A test should send the 62-byte chunked request in one piece and also split inside a size line, inside the data and between the last CR and LF, and expect the same 62 bytes each time. It should send the two 19-byte requests in a single write and expect two results of 19 bytes. A trailer line, a chunk extension and a size line such as "zz" cover three more branches, and the last of these should return well before the ten seconds are over.

@@ -3,8 +3,9 @@
  * and the way the connection ends. One thread accepts and starts a thread per connection, which
  * wraps the descriptor in a RawConnection and calls the handler. The open descriptors and the
  * thread list are shared under one mutex, and a descriptor leaves the list in the same locked step
- * that closes it. Stop sets a flag that the polling loops check, shuts down what is still open and
- * joins the threads.
+ * that closes it. ReadRequest takes exactly one request off the socket, framed by its
+ * Content-Length or its chunks, and leaves what follows there for the next call. Stop sets a flag
+ * that the polling loops check, shuts down what is still open and joins the threads.
  */
 #include "RawSocketServer.h"
 
@@ -17,8 +18,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +45,128 @@
   return fd;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a header in a request head, without the blanks around it; empty when there is
+// none. The name is given with what encloses it, as in "\r\ncontent-length:".
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
+    // The view has no terminating null, so the remaining length is checked before strncasecmp
+    // reads that far. As name starts with CRLF, a match begins at a line start, not inside
+    // another value.
+    if (head.size() - at < name.size() || strncasecmp(head.data() + at, name.data(), name.size()) != 0) continue;
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
 // The value of Content-Length in a request head, 0 when there is none.
 std::size_t ContentLength(std::string_view head) {
-  static constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
-    // The view has no terminating null, so the remaining length is checked before strncasecmp
-    // reads that far. As kName starts with CRLF, a match begins at a line start, not inside
-    // another value.
-    if (head.size() - at < kName.size() || strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) continue;
-    return static_cast<std::size_t>(
-        std::strtoull(std::string(head.substr(at + kName.size(), 32)).c_str(), nullptr, 10));
-  }
-  return 0;
-}
+  const std::string value(HeaderValue(head, "\r\ncontent-length:"));
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding of Transfer-Encoding.
+bool IsChunked(std::string_view head) {
+  static constexpr std::string_view kCoding = "chunked";
+  const std::string_view value = HeaderValue(head, "\r\ntransfer-encoding:");
+  return value.size() >= kCoding.size() &&
+         strncasecmp(value.data() + value.size() - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
+}
+
+// Finds the end of the first request in a buffer that grows at its tail. It remembers how far it
+// has got, so a long body in small chunks is not walked again from the start at each receive.
+// Framing that makes no sense ends the request with everything received so far.
+class RequestFraming {
+ public:
+  // True once data holds the whole request. data begins with what the previous call was given.
+  bool Complete(std::string_view data) {
+    while (part_ != Part::kDone && Advance(data)) {
+    }
+    return part_ == Part::kDone;
+  }
+  // One past the last byte of the request, valid once Complete has returned true.
+  std::size_t End() const { return at_; }
+
+ private:
+  enum class Part { kHead, kBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+  // Steps over the current part; false when data does not hold all of it yet.
+  bool Advance(std::string_view data) {
+    switch (part_) {
+      case Part::kHead: return Head(data);
+      case Part::kBody: return data.size() - at_ >= left_ && Finish(at_ + left_);
+      case Part::kChunkSize: return ChunkSize(data);
+      case Part::kChunkData: return ChunkData(data);
+      case Part::kTrailer: return Trailer(data);
+      case Part::kDone: break;
+    }
+    return false;
+  }
+
+  bool Finish(std::size_t end) {
+    at_ = end;
+    part_ = Part::kDone;
+    return true;
+  }
+
+  bool Head(std::string_view data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    // Two bytes past end keep the CRLF of the last header line in the head. With end at 80 and a
+    // Content-Length of 20, the request ends at 80 + 4 + 20 = 104.
+    const std::string_view head = data.substr(0, end + 2);
+    at_ = end + 4;
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    if (IsChunked(head)) {
+      part_ = Part::kChunkSize;
+      return true;
+    }
+    left_ = ContentLength(head);
+    // strtoull turns -1 into the largest number, and adding that to at_ would wrap around.
+    if (left_ > std::string_view::npos - at_) return Finish(data.size());
+    part_ = Part::kBody;
+    return true;
+  }
+
+  bool ChunkSize(std::string_view data) {
+    const std::size_t eol = data.find("\r\n", at_);
+    if (eol == std::string_view::npos) return false;
+    const char* const last = data.data() + eol;
+    const auto [stop, error] = std::from_chars(data.data() + at_, last, left_, 16);
+    // Only blanks or a chunk extension may follow the digits.
+    if (error != std::errc{} || (stop != last && *stop != ';' && !IsBlank(*stop))) return Finish(data.size());
+    at_ = eol + 2;
+    part_ = left_ == 0 ? Part::kTrailer : Part::kChunkData;
+    return true;
+  }
+
+  bool ChunkData(std::string_view data) {
+    const std::size_t have = data.size() - at_;
+    if (have < left_ || have - left_ < 2) return false;
+    if (data.substr(at_ + left_, 2) != "\r\n") return Finish(data.size());
+    at_ += left_ + 2;
+    part_ = Part::kChunkSize;
+    return true;
+  }
+
+  // One line behind the last chunk; the empty one ends the request.
+  bool Trailer(std::string_view data) {
+    const std::size_t eol = data.find("\r\n", at_);
+    if (eol == std::string_view::npos) return false;
+    if (eol == at_) return Finish(eol + 2);
+    at_ = eol + 2;
+    return true;
+  }
+
+  Part part_ = Part::kHead;
+  std::size_t at_ = 0;    // where the current part begins
+  std::size_t left_ = 0;  // the length of the body or of the current chunk
+};
 
 }  // namespace
 
@@ -62,26 +174,27 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kQuiet = std::chrono::seconds(10);
   std::string data;
-  std::size_t wanted = std::string::npos;  // known once the head is complete
+  RequestFraming framing;
+  bool complete = false;
   auto deadline = Clock::now() + kQuiet;
-  while (fd_ >= 0 && !server_.stopping_.load() && Clock::now() < deadline) {
-    if (wanted != std::string::npos && data.size() >= wanted) break;
+  while (!complete && fd_ >= 0 && !server_.stopping_.load() && Clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, 50);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buffer[16384];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Only peeked at first: the framing has to tell how many of these bytes are this request's.
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0) break;
+    const std::size_t before = data.size();
     data.append(buffer, static_cast<std::size_t>(n));
-    // Each chunk restarts the clock, so the limit is on silence and not on the whole request.
+    // Each receive restarts the clock, so the limit is on silence and not on the whole request.
     deadline = Clock::now() + kQuiet;
-    if (wanted == std::string::npos) {
-      const std::size_t end = data.find("\r\n\r\n");
-      // Two bytes past end keep the CRLF of the last header line in the head. With end at 80 and a
-      // Content-Length of 20, wanted is 80 + 4 + 20 = 104.
-      if (end != std::string::npos) wanted = end + 4 + ContentLength(std::string_view(data).substr(0, end + 2));
-    }
+    complete = framing.Complete(data);
+    if (complete) data.resize(framing.End());
+    // Now the request's bytes are taken off the socket; any behind them wait for the next call.
+    const std::size_t taken = data.size() - before;
+    if (recv(fd_, buffer, taken, 0) != static_cast<ssize_t>(taken)) break;
   }
   return data;
 }
